The tests of the re-spacing comparison check where damage is reported, but barely check how large it is. `FindDamage`'s distances are pinned for a single source, the turn at 30 %. Translucency is tried with white fading out, which shows over black, so a comparison that forgot the white backdrop would pass. No case has two damaged places or comes close to the tolerance.

Please cover sizes for steps and slight turns, fades visible over either backdrop, the choice of the worst place, both sides of the tolerance, and distances away from an edge. Existing checks must stay as strict.

`FindDamage` returns a `Damage` with two kinds of content: where the source is hurt and over which new stops it would be spread, and how far each ramp strays from the CIELAB blend, in `before` and `after`. The large table of cases checks the first kind thoroughly, down to the text of `DescribeDamage`. The second kind is checked only in `MeasuresBothRampsFromTheBlendAtTheirWorstPoints`, and there for one source, black to white at 30 % and back to black.

That matters because the distances decide whether a paint is rewritten at all. The header declares that the new ramp counts as worse when it strays more than `kWorseBy`, which is 1.0, further than the source does. A wrong background, a wrong maximum or a shifted tolerance could leave the positions in the present table correct and still change which gradients users get back untouched.

The clearest gap is translucency. The present case takes white from opaque to clear, and its comment explains that the half-clear white is grey 0.5 over black. Over white the same paint is white throughout, so the case depends on the black backdrop alone. The header promises that translucent ramps are laid over black and over white and that the larger distance counts. A comparison that used only black would satisfy today's case.

The counterpart is black fading out. Over black nothing shows, and over white half-clear black is grey 0.5. With opacities 1, 1, 0.5, 0 and 0 at the quarter positions, the expected result is the same edge at 50 %, smoothed over 25–75 %. I place this case next to the white one, so that each backdrop has a case which fails if that backdrop is ignored.

I also want the individual distances for both fades, because the two sides differ. For white, the colour just below 50 % should be opaque white, and grey 0.5 is 33.415 from white. Just above 50 % the paint is clear, so black is expected, and grey 0.5 is 39.744 from black. For black fading out the two numbers swap. Asking `DistancesAt` from below and from above pins all four values, and also that the source itself is exact on both sides.

The second gap is the choice of place. The header says the result is where the new ramp strays furthest, so a source with two steps is needed to tell that apart from reporting the first or the last one. I use black to white at 30 % and white to grey 0.5 at 70 %, with 21 evenly spaced new stops. The new stop on the larger step is grey 0.5, which is 39.744 from black. The new stop on the lesser step is grey 0.75, which is at most about 19.7 from either of its sides.

One ordering is not enough, since an implementation that stops at the first damaged place would still name 30 %. The mirrored source puts the larger step at 70 %, and the expected spread becomes 65–75 % instead of 25–35 %. Between them, the two cases rule out both the first-found and the last-found shortcut.

The third gap is the tolerance. The turn in the measuring test strays by 8.707 against 3.384 for its source, far beyond a margin of 1.0, so it would survive a considerable change of that margin. I take a ramp that is grey 0.5 at both ends with a slight bump at 30 %, and a new ramp of nine equal greys of 0.5 that misses the bump entirely. That isolates the lightness difference at the turn.

With a bump of grey 0.51 the lightness is 54.387 against 53.389, a difference of 0.998. The mean lightness of 53.888 gives an `S_L` of 1.0383, so the distance is 0.962 and the paint should be kept. With grey 0.52 the lightness is 55.382, the difference 1.993 and `S_L` 1.0461, which gives 1.906 and must be reported as a turn. The source's own distance is close to zero in both, because the encoded greys and L* run almost in proportion over such a short range.

For the size of a step I work out one case that falls between new stops. The step is at 30 %, the new stops at 3/12 and 4/12 are black and white, and the new ramp therefore has covered (0.3 − 0.25) × 12 = 0.6 of the way. Grey 0.6 has L* 63.223 and is 49.859 from black, more than it is from white, so that is the expected `after`. The `before` value should be practically zero because the source is flat on both sides of the step. Today nothing around the measuring test would notice if that distance were taken from the white side instead.

Turning the measuring test into a table is better than copying its three checks for every source. The turn keeps its expected 8.707 within 0.005 and 3.384 within 0.05, so nothing is loosened. The steps get a tighter tolerance of 0.001 on `before`, since flat parts leave no curvature to estimate. In the main table I add one general check, that `after` exceeds `before + kWorseBy`. It applies to the yellow-to-blue transition as well, whose exact distance would be laborious to derive by hand.

Away from an edge the damage has to shrink to nothing at the neighbouring new stops. With new greys 0, 0, 0.5, 1 and 1, the new ramp at 37.5 % is grey 0.25, which is 17.481 from black. At 62.5 % it is grey 0.75, which is 14.312 from white. At 25 % and 75 % it agrees with the blend. I give this source stops at 0 and 1 so the positions lie inside real segments, and I ask from both sides because `fromBelow` must make no difference where there is no step.

On the side of sources that are kept, I add the 0.51 bump and a pair of equal half-clear white stops at one offset. The latter has two stops at one position like an edge, but no step in colour or opacity, and the new stops draw exactly the same thing. It guards against treating a shared offset or mere translucency as damage.

All the new figures come from the same grey formula that the opening comment already uses, so I record the extra ones there. The tests then remain independent of the implementation: a reader can recompute each number from the sRGB curve, L* and `S_L`. I choose greys deliberately for this reason, and leave the program itself alone because the cases only state what its header already promises. The `after` distances stay within 0.005, which absorbs the three-decimal rounding without hiding a wrong colour.

@@ -7,6 +7,9 @@
 // lightness term alone: |L1 − L2| / S_L with S_L = 1 + 0.015 (L̄ − 50)² /
 // √(20 + (L̄ − 50)²). Grey 0.5 has L* 53.389, so against black (L̄ 26.69,
 // S_L 1.3433) it is 39.744 away, against white (L̄ 76.69, S_L 1.3948) 33.415.
+// Likewise grey 0.6 (L* 63.223) is 49.859 from black and grey 0.25 (L* 26.983) 17.481; grey 0.75
+// (L* 77.431) is 14.312 from white. Greys 0.51 and 0.52 (L* 54.387 and 55.382) are 0.962 and 1.906
+// from grey 0.5: one on each side of kWorseBy.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -25,6 +28,7 @@
 using evenhue::cli::DescribeDamage;
 using evenhue::cli::DistancesAt;
 using evenhue::cli::FindDamage;
+using evenhue::cli::kWorseBy;
 using evenhue::cli::DrawStop;
 using Stops = std::vector<DrawStop>;
 
@@ -78,6 +82,26 @@
        {Grey(0, 0), Grey(0.3, 1), Grey(1, 0)},
        EvenGreys({0, 0.385389, 0.814058, 0.879634, 0.685878, 0.501825, 0.329320, 0.171330, 0}),
        Damage::Kind::Stop, 0.3, 0.3, 0.25, 0.375, "its turn at 30 % would be rounded off over 25\u201337.5 %"},
+      // Two steps, 21 new stops at k/20: grey 0.5 on the larger one, 39.744 from black, grey 0.75 on the
+      // lesser one, at most 19.7 from either side. The larger one is named, first or last.
+      {"larger edge first",
+       {Grey(0, 0), Grey(0.3, 0), Grey(0.3, 1), Grey(0.7, 1), Grey(0.7, 0.5), Grey(1, 0.5)},
+       EvenGreys({0, 0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1, 1, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}),
+       Damage::Kind::Edge, 0.3, 0.3, 0.25, 0.35, "its edge at 30 % would be smoothed over 25\u201335 %"},
+      {"larger edge last",
+       {Grey(0, 0.5), Grey(0.3, 0.5), Grey(0.3, 1), Grey(0.7, 1), Grey(0.7, 0), Grey(1, 0)},
+       EvenGreys({0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 1, 1, 1, 1, 1, 1, 1, 0.5, 0, 0, 0, 0, 0, 0}),
+       Damage::Kind::Edge, 0.7, 0.7, 0.65, 0.75, "its edge at 70 % would be smoothed over 65\u201375 %"},
+      // A bump to grey 0.52 that the new stops miss: 1.906, just more than is let pass.
+      {"slight turn",
+       {Grey(0, 0.5), Grey(0.3, 0.52), Grey(1, 0.5)},
+       EvenGreys(std::vector<double>(9, 0.5)),
+       Damage::Kind::Stop, 0.3, 0.3, 0.25, 0.375, "its turn at 30 % would be rounded off over 25\u201337.5 %"},
+      // Black going from opaque to clear at 50 %: only over white does the half-clear black show, as grey 0.5.
+      {"opacity step over white",
+       {Grey(0.5, 0, 1), Grey(0.5, 0, 0)},
+       {Grey(0, 0, 1), Grey(0.25, 0, 1), Grey(0.5, 0, 0.5), Grey(0.75, 0, 0), Grey(1, 0, 0)},
+       Damage::Kind::Edge, 0.5, 0.5, 0.25, 0.75, "its edge at 50 % would be smoothed over 25\u201375 %"},
       // White going from opaque to clear at 50 %: over black the new ramp's half-clear white is grey 0.5.
       {"opacity step",
        {Grey(0.5, 1, 1), Grey(0.5, 1, 0)},
@@ -93,17 +117,42 @@
     EXPECT_DOUBLE_EQ(damage->to, c.to);
     EXPECT_NEAR(damage->spreadFrom, c.spreadFrom, 1e-12);
     EXPECT_NEAR(damage->spreadTo, c.spreadTo, 1e-12);
+    EXPECT_GT(damage->after, damage->before + kWorseBy);
     EXPECT_EQ(DescribeDamage(*damage), c.text);
   }
 }
 
 TEST(FindDamage, MeasuresBothRampsFromTheBlendAtTheirWorstPoints) {
-  // The source's worst in black → white over 30 %: grey t against L* 100 t, at most 3.384 near t = 0.46.
-  const auto turn = FindDamage({Grey(0, 0), Grey(0.3, 1), Grey(1, 0)},
-                               EvenGreys({0, 0.385389, 0.814058, 0.879634, 0.685878, 0.501825, 0.329320, 0.171330, 0}));
-  ASSERT_TRUE(turn.has_value());
-  EXPECT_NEAR(turn->after, 8.707, 0.005);
-  EXPECT_NEAR(turn->before, 3.384, 0.05);
+  const struct {
+    const char* name;
+    Stops source, respaced;
+    double after, before, beforeWithin;
+  } cases[] = {
+      // The source's worst in black → white over 30 %: grey t against L* 100 t, at most 3.384 near t = 0.46.
+      {"turn between new stops",
+       {Grey(0, 0), Grey(0.3, 1), Grey(1, 0)},
+       EvenGreys({0, 0.385389, 0.814058, 0.879634, 0.685878, 0.501825, 0.329320, 0.171330, 0}),
+       8.707, 3.384, 0.05},
+      // A source with a step between flat parts is its own blend; the new stops are furthest off on the black side.
+      {"step on a new stop",
+       {Grey(0, 0), Grey(0.5, 0), Grey(0.5, 1), Grey(1, 1)},
+       EvenGreys({0, 0, 0, 0, 0, 0, 0.5, 1, 1, 1, 1, 1, 1}),
+       39.744, 0, 0.001},
+      // From black at 3/12 to white at 4/12 the new ramp has reached grey 0.6 at 30 %.
+      {"step between new stops",
+       {Grey(0, 0), Grey(0.3, 0), Grey(0.3, 1), Grey(1, 1)},
+       EvenGreys({0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}),
+       49.859, 0, 0.001},
+      {"slight turn", {Grey(0, 0.5), Grey(0.3, 0.52), Grey(1, 0.5)}, EvenGreys(std::vector<double>(9, 0.5)),
+       1.906, 0, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto damage = FindDamage(c.source, c.respaced);
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_NEAR(damage->after, c.after, 0.005);
+    EXPECT_NEAR(damage->before, c.before, c.beforeWithin);
+  }
 }
 
 TEST(DistancesAt, SeesBothSidesOfAnEdge) {
@@ -112,6 +161,41 @@
   EXPECT_NEAR(below.after, 39.744, 0.005);  // grey 0.5 against black
   EXPECT_NEAR(above.after, 33.415, 0.005);  // against white
   EXPECT_NEAR(below.before + above.before, 0.0, 1e-9);
+}
+
+TEST(DistancesAt, LaysTranslucentStopsOverBlackAndOverWhite) {
+  const struct {
+    const char* name;
+    double value;  // the grey that goes from opaque to clear at 50 %
+    double below, above;
+  } cases[] = {
+      {"white, seen over black", 1, 33.415, 39.744},
+      {"black, seen over white", 0, 39.744, 33.415},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stops source = {Grey(0.5, c.value, 1), Grey(0.5, c.value, 0)};
+    const Stops respaced = {Grey(0, c.value, 1), Grey(0.25, c.value, 1), Grey(0.5, c.value, 0.5),
+                            Grey(0.75, c.value, 0), Grey(1, c.value, 0)};
+    const auto below = DistancesAt(source, respaced, 0.5, true), above = DistancesAt(source, respaced, 0.5, false);
+    EXPECT_NEAR(below.after, c.below, 0.005);
+    EXPECT_NEAR(above.after, c.above, 0.005);
+    EXPECT_NEAR(below.before + above.before, 0.0, 0.001);
+  }
+}
+
+TEST(DistancesAt, FallsOffFromAnEdgeToTheNextNewStops) {
+  const Stops source = {Grey(0, 0), Grey(0.5, 0), Grey(0.5, 1), Grey(1, 1)}, respaced = EvenGreys({0, 0, 0.5, 1, 1});
+  const struct {
+    double p, after;
+  } cases[] = {{0.25, 0}, {0.375, 17.481}, {0.625, 14.312}, {0.75, 0}};  // greys 0, 0.25, 0.75 and 1
+  for (const auto& c : cases) {
+    for (const bool fromBelow : {false, true}) {
+      const auto distances = DistancesAt(source, respaced, c.p, fromBelow);
+      EXPECT_NEAR(distances.after, c.after, 0.005) << c.p;
+      EXPECT_NEAR(distances.before, 0.0, 0.001) << c.p;
+    }
+  }
 }
 
 TEST(FindDamage, KeepsWhatTheNewStopsDrawNoWorse) {
@@ -127,6 +211,11 @@
        {Rgb(0, 1, 0, 0), Rgb(0.25, 1, 0, 0), Rgb(0.5, 1, 0, 0), Rgb(0.75, 1, 0, 0), Rgb(1, 1, 0, 0)}},
       {"two equal stops at one offset", {Grey(0, 0.3), Grey(0.5, 0.3), Grey(0.5, 0.3), Grey(1, 0.3)},
        EvenGreys(std::vector<double>(13, 0.3))},
+      {"two equal translucent stops at one offset", {Grey(0.5, 1, 0.5), Grey(0.5, 1, 0.5)},
+       {Grey(0, 1, 0.5), Grey(0.25, 1, 0.5), Grey(0.5, 1, 0.5), Grey(0.75, 1, 0.5), Grey(1, 1, 0.5)}},
+      // A bump to grey 0.51 that the new stops miss: 0.962, just less than kWorseBy.
+      {"turn too slight to matter", {Grey(0, 0.5), Grey(0.3, 0.51), Grey(1, 0.5)},
+       EvenGreys(std::vector<double>(9, 0.5))},
       {"no ramp to judge", {Grey(0.5, 0)}, {Grey(0, 1)}},
   };
   for (const auto& c : cases) {
